The perspective blend's two shift sliders have their corner positions checked at only one end of each range, so a shift that is wrong or ignored in the opposite direction passes unnoticed. The mask's edges should be pinned down at the other ends too.

The checks on the perspective blend read single mask pixels just inside and just outside the expected edges. For the horizontal shift they find the right end of the bottom edge at x = 140: pixel 138 of row 0 is 255 and pixel 142 is 0. For the vertical shift, `s6` is set to 0, and at the right side pixel 13 is 0 while pixel 17 is 255. Neither shift has its opposite extreme measured here. A shift whose sign is lost, or which is clamped to one direction, would satisfy everything these lines ask.

The blend's documentation says that `s5` moves the top edge right and the bottom one left, that `s6` lifts the left edge and lowers the right one, and that 50 means no shift. On a 160 × 120 mask the opposite ends must therefore mirror the measured ones. With `s5` at 0 the top edge runs from −20 to 140 and the bottom one from 20 to 180. With `s6` at 100 the left edge runs from 15 to 135 and the right one from −15 to 105.

I take these positions as literal numbers and do not compare against a flipped copy of the first mask. A flip would demand identical edge pixels, and antialiasing or rounding probably need not be symmetric to the last level. Staying about two pixels from each edge, as the present checks do, avoids that. The order of the settings matters as well: the `s5` = 0 case comes before `s5` returns to 50, and the `s6` = 100 case comes last, so each shift is measured while the other slider is neutral.

Two pixels show the gain. With `s5` at 0, pixel (18, 0) must be 0, because the bottom edge starts at x = 20; a blend that ignored the leftward shift would give 255 there, and today nothing in these lines asks. With `s6` at 100, pixel (0, 13) must be 0 and pixel (0, 17) must be 255, which a blend that only handles `s6` below 50 would fail at the first of the two. The blend itself needs no change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(grey(across, 138, 0), 255);
     EXPECT_EQ(grey(across, 142, 0), 0);
 
+    perspective->s5 = 0;
+    const QImage back = maskOf(*perspective, 160, 120);
+    // The other way: the top edge runs from x = −20 to 140, the bottom one from 20 to 180.
+    EXPECT_EQ(grey(back, 0, 119), 255);
+    EXPECT_EQ(grey(back, 138, 119), 255);
+    EXPECT_EQ(grey(back, 142, 119), 0);
+    EXPECT_EQ(grey(back, 18, 0), 0);
+    EXPECT_EQ(grey(back, 22, 0), 255);
+    EXPECT_EQ(grey(back, 159, 0), 255);
+
     perspective->s5 = 50;
     perspective->s6 = 0;
     const QImage up = maskOf(*perspective, 160, 120);
@@ -187,6 +197,16 @@
     EXPECT_EQ(grey(up, 159, 13), 0);
     EXPECT_EQ(grey(up, 159, 17), 255);
     EXPECT_EQ(grey(up, 159, 119), 255);
+
+    perspective->s6 = 100;
+    const QImage lifted = maskOf(*perspective, 160, 120);
+    // The other way: the left edge runs from y = 15 to 135, the right one from −15 to 105.
+    EXPECT_EQ(grey(lifted, 0, 13), 0);
+    EXPECT_EQ(grey(lifted, 0, 17), 255);
+    EXPECT_EQ(grey(lifted, 0, 119), 255);
+    EXPECT_EQ(grey(lifted, 159, 107), 0);
+    EXPECT_EQ(grey(lifted, 159, 103), 255);
+    EXPECT_EQ(grey(lifted, 159, 0), 255);
 }
 
 // Sliders that fold the quadrilateral into a line, a point or across itself.
